The tests of the file permission override do not check how the override ends. The recording fake reports success for each write, so a refused write-back cannot be played at all. The tests also never ask the override directly to restore or discard what it saved, and they do not cover taking the owner alone. Make the fake able to refuse writes. Pin down the results for an explicit restore, a discard, an owner-only override, unreadable security and a file with several names. A mistake here would leave a user's file with changed security and no failing test.

TFilePermissionOverride promises more than the tests ask of it. Its header says that Restore writes the saved owner and DACL back once and returns false when there is nothing to write or when a write fails. It also says that Discard drops the saved state unwritten, and that an owner-only override gives no full control. An install reaches some of this indirectly, but an install reports its own result and not what Restore answered. I want these promises checked on the object itself.

The first obstacle is the fake. SetNamedSecurity in TDeniedSecurity records the name and the flags and then returns ERROR_SUCCESS, whatever the test wants. With that answer I cannot produce a failed write-back, so the false result of Restore for that case is out of reach. The fake needs an answer that the test can choose.

I give it a public member, writeError, which starts as ERROR_SUCCESS and is what SetNamedSecurity returns. A test that does not touch it gets the same answer as today. The call is still recorded before the answer is given, because a refused request is still a request, and the test has to show that the write-back was tried. TRecordingSecurity derives from this class and takes its write from there, so it gains the option without any code of its own.

The alternative is a third fake class that overrides SetNamedSecurity and always refuses. That does not fit the sequence I need: the takeover has to succeed first, so that there is a saved state, and the refusal has to start afterwards. A member that can be changed between two calls expresses this directly, while a class that always refuses would already disturb the takeover.

For the normal endings I use one table, because the cases differ in how the override is created and how it ends. With ownerOnly false and the end left to the destructor, the expected list is owner, DACL, then kOwnerAndDacl. An explicit Restore must give the same three writes, with the combined write coming from the call and none added by the destructor. A Discard must leave just the first two. The list is read after the inner block closes, so a second write-back from the destructor would show up as a fourth entry.

The two owner-only rows look at the other constructor argument. There the takeover is a single OWNER_SECURITY_INFORMATION write, yet the write-back is still the combined one, since both parts are saved whichever way the file is taken over. If it is discarded, the owner write stands alone. These rows would catch an override that touches the DACL although it was asked for the owner alone.

After an explicit Restore or Discard I call Restore again and expect false. The header's wording, once and nothing to write, supports that for both. I do not assert what Active answers after a Restore, because the header does not state it, and a test should not fix a detail that the interface leaves open.

The refused write-back shows the difference in the fake most clearly. Take guarded.txt with the override switched on. The takeover is recorded, and then the test sets writeError to ERROR_ACCESS_DENIED and calls Restore. Under the present fake the write would answer ERROR_SUCCESS, so Restore would report true. With the member set, the same request answers ERROR_ACCESS_DENIED and Restore must report false. I remember the number of writes after the takeover and check that the next entry is kOwnerAndDacl, so a false result without any attempt does not pass.

I deliberately do not demand an exact count of writes after the refusal. The interface does not say whether a failed write-back is tried once more when the object is destroyed, and either answer would be reasonable. The test therefore checks the returned value and the first attempt. The scopes are also ordered so that the override ends before the seam is released and before the fake is gone.

The test for unreadable security checks whether the override is active, and it inspects the list after the destructor has run. I add a second override in its own block and call Restore on it, expecting false in each case. When the override stayed inactive there is nothing to write, and when the script let it go ahead there is no old state. I use a separate object because an explicit Restore on the first one could hide what its destructor does alone. The checks that follow then look at the writes of both.

The hard-link test makes a second name for the target and then installs over it. I put a direct override between those two steps and expect it to be inactive and its Restore to return false. At that moment the file has two names, and the header says that such a file is left alone because its security belongs to every name. Since the direct override must not write anything, the empty list expected after the install remains right, and it now covers the direct override too.

Two comments have to follow the code. The one above SetNamedSecurity says that the call reports success, which becomes the default and no longer the rule, and the opening comment should mention that the fake can refuse. All of this stays within the tests. The risk is that an expectation goes beyond the contract, so I hold each one to the header's wording or to the flags that the file already expects for a takeover and a restore.

@@ -3,7 +3,8 @@
  * and then gives the old owner and DACL back. The key tests change real security on a throw-away
  * key and compare its SDDL text before and after. The file tests bind a fake ISecurityApi that
  * records the requested writes without making them, so the expected lists describe calls and their
- * order. The last fixture adds hard links, where one security descriptor is shared by several
+ * order; the fake can also be told to refuse them, which plays a write-back that fails. The last
+ * fixture adds hard links, where one security descriptor is shared by several
  * names.
  */
 #include <windows.h>
@@ -145,11 +146,12 @@
                          PSECURITY_DESCRIPTOR*) override {
     return ERROR_ACCESS_DENIED;
   }
-  // Reports success though nothing changes, so an override believes it took the file over and
-  // carries on to its next step.
+  // Reports success by default though nothing changes, so an override believes it took the file
+  // over and carries on to its next step. A refused write is recorded too: the list shows what was
+  // asked for, not what was granted.
   DWORD SetNamedSecurity(const std::wstring& name, SE_OBJECT_TYPE, SECURITY_INFORMATION info, PSID, PACL) override {
     writes.emplace_back(name, info);
-    return ERROR_SUCCESS;
+    return writeError;
   }
   BOOL LookupName(const wchar_t* s, const wchar_t* a, PSID sid, DWORD* n, wchar_t* d, DWORD* dn,
                   SID_NAME_USE* u) override {
@@ -161,6 +163,9 @@
     return RealSecurityApi().LookupSid(s, sid, n, nn, d, dn, u);
   }
   std::vector<std::pair<std::wstring, SECURITY_INFORMATION>> writes;
+  // The answer to every write from now on. A test may change it between two calls, so that the
+  // takeover succeeds and the write-back does not.
+  DWORD writeError = ERROR_SUCCESS;
 };
 
 // If the old security cannot be read, it cannot be restored either, so the override stays inactive
@@ -195,6 +200,12 @@
       TFilePermissionOverride override(file, false);
       EXPECT_EQ(c.overridden, override.Active());
     }
+    {
+      // A second override, asked to restore. The first one is left to its destructor, so the list
+      // holds what either way of ending writes.
+      TFilePermissionOverride override(file, false);
+      EXPECT_FALSE(override.Restore());
+    }
     // Active and inactive are both tested by effect: an inactive override must not have written at
     // all.
     EXPECT_EQ(c.overridden, !security.writes.empty());
@@ -213,6 +224,65 @@
     return RealSecurityApi().GetNamedSecurity(name, type, info, owner, dacl, descriptor);
   }
 };
+
+// The override on its own, with no install around it. The old state is written back once, by
+// Restore or else by the destructor, and not at all after a Discard.
+TEST_F(PermissionOverride, AFileOverrideWritesTheOldStateBackOnceUnlessDiscarded) {
+  enum class TEnd { kDestructor, kRestore, kDiscard };
+  struct Case {
+    const char* name;
+    bool ownerOnly;
+    TEnd end;
+    std::vector<SECURITY_INFORMATION> writes;
+  } cases[] = {
+      {"left to the destructor", false, TEnd::kDestructor,
+       {OWNER_SECURITY_INFORMATION, DACL_SECURITY_INFORMATION, kOwnerAndDacl}},
+      {"restored", false, TEnd::kRestore, {OWNER_SECURITY_INFORMATION, DACL_SECURITY_INFORMATION, kOwnerAndDacl}},
+      {"discarded", false, TEnd::kDiscard, {OWNER_SECURITY_INFORMATION, DACL_SECURITY_INFORMATION}},
+      // The DACL is saved as well, so the write-back has both parts here too.
+      {"owner only, restored", true, TEnd::kRestore, {OWNER_SECURITY_INFORMATION, kOwnerAndDacl}},
+      {"owner only, discarded", true, TEnd::kDiscard, {OWNER_SECURITY_INFORMATION}},
+  };
+  SetVariable(L"NATIVE_OVERRIDE_PERMISSIONS", L"TRUE", L"test");
+  std::wstring file = Path(L"guarded.txt");
+  PutFile(file, "x");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRecordingSecurity security;
+    TSeamScope<BindSecurityApi> bind(&security);
+    {
+      TFilePermissionOverride override(file, c.ownerOnly);
+      EXPECT_TRUE(override.Active());
+      if (c.end == TEnd::kRestore) {
+        EXPECT_TRUE(override.Restore());
+        EXPECT_FALSE(override.Restore());
+      } else if (c.end == TEnd::kDiscard) {
+        override.Discard();
+        EXPECT_FALSE(override.Restore());
+      }
+    }
+    std::vector<SECURITY_INFORMATION> writes;
+    for (const auto& [name, info] : security.writes) writes.push_back(info);
+    EXPECT_EQ(c.writes, writes);
+  }
+}
+
+// The caller must learn that the file kept the security the override gave it.
+TEST_F(PermissionOverride, ARefusedWriteBackIsReported) {
+  SetVariable(L"NATIVE_OVERRIDE_PERMISSIONS", L"TRUE", L"test");
+  std::wstring file = Path(L"guarded.txt");
+  PutFile(file, "x");
+  TRecordingSecurity security;
+  TSeamScope<BindSecurityApi> bind(&security);
+  TFilePermissionOverride override(file, false);
+  ASSERT_TRUE(override.Active());
+  const size_t taken = security.writes.size();
+  security.writeError = ERROR_ACCESS_DENIED;
+  EXPECT_FALSE(override.Restore());
+  // It was tried, not skipped.
+  ASSERT_LT(taken, security.writes.size());
+  EXPECT_EQ(kOwnerAndDacl, security.writes[taken].second);
+}
 
 // The owner is taken first, since an owner may change the DACL even if no entry allows it; the
 // DACL follows. After the replacement both are written back in one call, now onto the new copy
@@ -329,6 +399,12 @@
   tree_.Write(L"app\\lib.dll", "old");
   // The user's own file elsewhere, linked to the installed one.
   ASSERT_TRUE(CreateHardLinkW(tree_.Path(L"elsewhere.dll").c_str(), Target().c_str(), nullptr));
+  {
+    // The override itself stands back, whatever the install does around it.
+    TFilePermissionOverride override(Target(), false);
+    EXPECT_FALSE(override.Active());
+    EXPECT_FALSE(override.Restore());
+  }
   // Rules out a link to the source, so the new target is a plain copy.
   SetVariable(L"NATIVE_HARDLINK", L"FALSE", L"test");
   EXPECT_TRUE(Install());
